The shared event recording in the TWAIN component tests receives the cancel flag of a completed file transfer but ignores it, so a test built on it cannot stop a file batch partway. Let a test choose the image at which a file batch is cancelled, and cover a batch of three BMP files cancelled at the second. The first two files must be there, the third must not be set up or written, and the source must be reset, disabled and still open. Tests that do not ask for cancelling must behave as before. This matters because users stop multi-page scans and expect to keep the finished pages.

RecordEvents installs a handler for OnSourceFileTransfer that checks the thread, appends a "file" entry to events_ and stores the name in file_names_. Its last parameter is an unnamed bool&, which is the cancel flag the component offers to the application. Because the parameter has no name, the handler cannot write to it. A test that relies on the recorder can therefore observe a file batch, but it cannot end one early.

The flag is part of the component's public contract: both OnSourceFileTransfer and OnTwainAcquire take a bool& cancel. File transfer has an extra step for each image, because OnSourceSetupFileXfer is raised before it and the application names the file there. Cancelling therefore has a consequence specific to files: the component must not ask for another name once the flag is set. A check on native images would not show that, so the file path deserves a case of its own.

I want the recorder to take the cancel point from the fixture. A member cancel_at_file_ holds the number of the image whose handler sets the flag, counted from 1, and it starts at 0. The handler compares it with file_names_.size() right after the push. The size is at least 1 by then, so 0 never matches. The flag is assigned only on a match, which means that a test which leaves the member alone hands back whatever value the component passed in, just as it does today.

The alternative is to have the new test assign its own OnSourceFileTransfer handler after calling RecordEvents. That would replace the recording handler, and the test would have to repeat the thread check, the events_ entry and the stored name. Another option is a callback member in the style of setup_file_, but a number is enough for this purpose and keeps the test body shorter. I leave the native handler as it is, since nothing in this work needs a cancel point there.

With cancel_at_file_ at 2 and three images configured, the present handler stores the first name and then the second, and it leaves the flag untouched both times, so the third image would follow. Under the new handler the size is 1 after the first name, which does not match, and 2 after the second, which sets the flag. With the default of 0, the sizes 1, 2 and 3 all fail to match and the batch runs through.

The new test names its files from the setup event as page1.bmp, page2.bmp and so on, using file_names_.size() + 1. That works because a name is stored only when its transfer has completed, so the count at setup time is the number of finished images. The events have to be two pairs of "setup 0" and "file 0 2". A third "setup 0" would mean that the component asked for a name after the cancel. The stored names have to be the first two pages, both files have to begin with the BMP signature "BM", and page3.bmp must not exist.

The log of the virtual source pins down the protocol side. I compare it from the first SETUPFILEXFER line to the end, so the lines about opening and settings do not matter, while an extra call after DISABLEDS would fail the comparison. The first image ends with ENDXFER 2, since two images are still pending. The second is followed by RESET instead of an ENDXFER, and then by DISABLEDS. Cancelling is not closing, so IsOpen has to be true afterwards. At 75 dpi on both axes, a frame of 1 by 1 inch gives the 75x75 in the transfer lines and keeps the files small.

The comment above RecordEvents says that it records and checks the thread. Once the file handler can also cancel, that description is incomplete, so it has to mention the cancel point. The component's header already declares the flag and the reset is probably shared by both transfer mechanisms, so I expect the component itself to need no change.

@@ -124,7 +124,8 @@
     return *component_;
   }
 
-  // Records every event of the component, checking that it arrives on this thread.
+  // Records every event of the component, checking that it arrives on this thread. The handler of
+  // file transfers also sets the cancel flag at the image that cancel_at_file_ names.
   void RecordEvents(TwainComponent& c) {
     // The test thread is the one that runs the loop, so a handler called straight from a worker
     // thread would show up as a different id.
@@ -137,10 +138,12 @@
       if (setup_file_) setup_file_();
     };
     c.OnSourceFileTransfer = [this, me](TwainComponent&, int index, const std::string& name,
-                                        std::uint16_t format, bool&) {
+                                        std::uint16_t format, bool& cancel) {
       EXPECT_EQ(std::this_thread::get_id(), me);
       events_.push_back("file " + std::to_string(index) + " " + std::to_string(format));
       file_names_.push_back(name);
+      // The list holds at least this name, so a cancel_at_file_ of 0 matches no image.
+      if (file_names_.size() == cancel_at_file_) cancel = true;
     };
     c.OnTwainAcquire = [this, me](TwainComponent&, int index, const NativeBitmap& bitmap, bool&) {
       EXPECT_EQ(std::this_thread::get_id(), me);
@@ -182,6 +185,8 @@
   std::unique_ptr<TwainComponent> component_;
   std::vector<std::string> events_;
   std::vector<std::string> file_names_;
+  // The file transfer, counted from 1, whose handler sets the cancel flag; 0: none.
+  std::size_t cancel_at_file_ = 0;
   std::vector<std::vector<std::uint8_t>> bitmaps_;
   // Called from the setup event when set. Tests store lambdas that refer to their local variables,
   // so the transfers have to run before the test body returns.
@@ -639,6 +644,44 @@
     EXPECT_EQ(std::vector<std::string>(first, log.end()), c.calls);
     component_.reset();
   }
+}
+
+// The image whose handler cancels is already written and keeps its file. The image after it is
+// neither set up nor written, and the source is disabled but stays open.
+TEST_F(TwainComponentTest, CancellingAFileBatchKeepsTheFilesWrittenSoFar) {
+  InstallManager(root_);
+  AddVirtualSource(root_, "a", "xfer_count=3\nlog=a.log\n");
+  TwainComponent& c = Open();
+  RecordEvents(c);
+  TwainSource* s = c.Source(0);
+  const auto page = [&](std::size_t number) {
+    return (root_ / ("page" + std::to_string(number) + ".bmp")).string();
+  };
+  // A name is recorded once its transfer is complete, so the next image is one further.
+  setup_file_ = [&] {
+    EXPECT_TRUE(s->SetupFileTransfer(page(file_names_.size() + 1), TWFF_BMP));
+  };
+  cancel_at_file_ = 2;
+  ASSERT_TRUE(s->Open());
+  ASSERT_TRUE(s->SetOneValueUInt16(ICAP_XFERMECH, TWSX_FILE));
+  ASSERT_TRUE(s->SetOneValueFix32(ICAP_XRESOLUTION, 75));
+  ASSERT_TRUE(s->SetOneValueFix32(ICAP_YRESOLUTION, 75));
+  ASSERT_TRUE(s->SetImageLayout(0, 0, 1, 1));
+  ASSERT_TRUE(s->Enable(false, false));
+  RunTransfers();
+  EXPECT_EQ(events_, (std::vector<std::string>{"setup 0", "file 0 2", "setup 0", "file 0 2"}));
+  EXPECT_EQ(file_names_, (std::vector<std::string>{page(1), page(2)}));
+  EXPECT_EQ(ReadFile(page(1)).substr(0, 2), "BM");
+  EXPECT_EQ(ReadFile(page(2)).substr(0, 2), "BM");
+  EXPECT_FALSE(fs::exists(page(3)));
+  EXPECT_TRUE(s->IsOpen());
+  const auto log = Lines(root_ / "twain_32" / "a.log");
+  const auto first = std::find(log.begin(), log.end(), "SETUPFILEXFER 2 " + page(1));
+  const std::vector<std::string> expected = {
+      "SETUPFILEXFER 2 " + page(1), "XFER FILE 1 XFERDONE 75x75", "ENDXFER 2",
+      "SETUPFILEXFER 2 " + page(2), "XFER FILE 2 XFERDONE 75x75", "RESET",
+      "DISABLEDS"};
+  EXPECT_EQ(std::vector<std::string>(first, log.end()), expected);
 }
 
 // The handler throws for both images, yet the second is still delivered and the source is
